When memory runs out while the JSON lines reader works on a line, the feed call returns at once. The rest of the bytes passed in are lost, the sink is not told which line failed, and the failed line's bytes stay in front of the next ones, so a good line after it is refused as well. Treat such a line like any other failed line: report it to the sink with `KXF_ERR_MEMORY` and its line number when the line ends, then carry on with the next. An exception thrown by the host's sink must not leave the line's bytes behind either.

The header promises that feed returns `KXF_OK` or the code of the last line in the bytes that failed, and it describes failed lines as reported and skipped. `readLine` keeps to that for `LineError`: it clears the batch, calls `sink.error` with the code and `lineNumber`, and returns the code. It has no handler for `std::bad_alloc`, which the parser, the builder or the motion cells can presumably throw on a large line. That exception passes straight through `readLine` and `endLine` and ends up in `guarded`, which turns it into `KXF_ERR_MEMORY`.

The return code is right, but the reader's state is not. `endLine` clears `pending` and resets `overlong` only after `readLine` has returned, so an exception skips both statements. The failed line stays in `pending`, and the next call appends to it. The bytes that followed the failed line in the same call are never read, because the call has already ended.

Take `{"frame": 1, "pts": 40}` and `{"frame": 2, "pts": 80}`, each with its newline and each fed in its own call, with an allocation failing while the first is parsed. Today the first call returns -5 and the sink hears nothing. The second call then parses `{"frame": 1, "pts": 40}{"frame": 2, "pts": 80}`, which is not one JSON value, so line 2 is reported as `KXF_ERR_SYNTAX` although it is correct. With the new handling the sink gets `KXF_ERR_MEMORY` for line 1, `pending` is empty, and frame 2 is handed out with pts 80.

Gathering the line has the same weakness. `pending.append` can fail to grow, and `std::string` then keeps its old contents. Suppose 700000 bytes are held and a further piece of 200000 without a newline cannot be stored. That piece is gone, yet the 700000 bytes remain, and the tail of the line is later joined to them across a hole. The host would most likely see a syntax error for input that was fine. The line has to be given up whole, which is what `append` already does for one that exceeds `KXF_JSON_MAX_LINE`.

So I let the existing overlong state carry a reason. In place of the bool there is an int, `dropped`, which is `KXF_OK` for a line still being gathered and otherwise the code to report. Both causes go through one small function that stores the code and frees `pending`, and `append` passes over the remaining bytes of the line as before. A separate second flag would work too, but then `append`, `endLine` and `kxf_json_finish` would each have to test two flags that mean the same thing to them.

In `readLine` a second handler next to the one for `LineError` is enough. By the time it runs, the parsed tree has been destroyed by unwinding, so its memory is available again for the following lines. Both handlers clear the batch, report and return the code, so that sequence moves into a shared function, which `endLine` uses for dropped lines as well. The message is "out of memory", which common standard libraries keep inside the string object, so reporting normally needs no allocation. The overlong message and its `KXF_ERR_LIMIT` code stay as they are.

Catching `std::bad_alloc` does not cover everything. The sink is host code, and a C++ host may throw something else from it, which `guarded` turns into `KXF_ERR_ARGUMENT`. Today that also leaves the line in `pending`, so `kxf_json_finish` would read it a second time. I therefore want `endLine` to reset the line in a destructor, which runs on a return and on an exception alike. Catching everything in `endLine` would instead hide the host's exception behind a line error, and I don't want to change that result. The remaining bytes of such a call are still lost, because the exception still ends it.

A caller can notice a few differences. The sink's error callback can now receive `KXF_ERR_MEMORY`, and reading goes on after it, so a later failed line in the same bytes determines the returned code. If the memory runs out in the middle of a line, the code comes with the call that ends the line, just as for an overlong one. A `std::bad_alloc` thrown by the sink while it takes a frame is probably reported as that line's failure too. The sidecar code in kxplay benefits most: it passes its bytes in one call and ignores the result, so today it would lose the remaining frames without any sign.

`kxf_json_finish` needs the matching condition: a dropped line leaves `pending` empty whatever the reason, so the test on `dropped` must be there for the line to be reported. Line numbers stay right, because `readLine` counts the lines it sees and `endLine` counts the dropped ones, so no line is counted twice.

The easiest test uses a sink whose frame callback throws a `std::runtime_error` once. After feeding the first line, `kxf_json_finish` should return `KXF_OK` without a second frame, and the next line should arrive normally. For memory, a replaced `operator new` that fails on demand can pin down the code, the line number and the delivery of the following line, both for a failure during parsing and for one while `pending` grows. The existing overlong case should keep its code and message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 using json = nlohmann::json;
@@ -299,11 +300,20 @@
             }
             readFrame(parsed);
         } catch (const LineError& e) {
-            clearBatch(*batch);
-            sink.error(e.code, lineNumber, e.message);
-            return e.code;
+            return refuse(e.code, e.message);
+        } catch (const std::bad_alloc&) {
+            // The parsed tree is freed by now, so the lines after this one may well fit. The
+            // message is short enough for the usual strings to hold without allocating.
+            return refuse(KXF_ERR_MEMORY, "out of memory");
         }
         return KXF_OK;
+    }
+
+    // Reports the current line as failed and leaves nothing of it in the batch.
+    int refuse(int code, const std::string& message) {
+        clearBatch(*batch);
+        sink.error(code, lineNumber, message);
+        return code;
     }
 
     void readFrame(const json& line) {
@@ -343,39 +353,54 @@
         return result;
     }
 
-    // Keeps at most KXF_JSON_MAX_LINE bytes of a line; the rest of a longer one is dropped.
+    // Keeps at most KXF_JSON_MAX_LINE bytes of a line; one that is longer, or that there is no
+    // memory for, is dropped whole.
     void append(const char* bytes, size_t length) {
-        if (overlong) return;
+        if (dropped != KXF_OK) return;
         if (pending.size() + length > KXF_JSON_MAX_LINE) {
-            overlong = true;
-            pending.clear();
-            // clear alone would keep the memory of the long line.
-            pending.shrink_to_fit();
+            drop(KXF_ERR_LIMIT);
             return;
         }
-        pending.append(bytes, length);
-    }
+        try {
+            pending.append(bytes, length);
+        } catch (const std::bad_alloc&) {
+            drop(KXF_ERR_MEMORY);
+        }
+    }
+
+    // Gives up the line being gathered; endLine reports it with this code.
+    void drop(int code) {
+        dropped = code;
+        pending.clear();
+        // clear alone would keep the memory of the long line.
+        pending.shrink_to_fit();
+    }
+
+    // Makes the reader ready for the next line when it goes out of scope.
+    struct LineEnd {
+        kxf_json_reader& reader;
+        ~LineEnd() {
+            reader.pending.clear();
+            reader.dropped = KXF_OK;
+        }
+    };
 
     int endLine() {
-        int status = KXF_OK;
-        if (overlong) {
-            // readLine does not see this line, so it is counted here.
-            ++lineNumber;
-            sink.error(KXF_ERR_LIMIT, lineNumber, "line longer than the reader allows");
-            status = KXF_ERR_LIMIT;
-        } else {
-            status = readLine(pending);
-        }
-        pending.clear();
-        overlong = false;
-        return status;
+        // The sink may throw; the line is over then too, and must not stay before the next one.
+        const LineEnd end{*this};
+        if (dropped == KXF_OK) return readLine(pending);
+        // readLine does not see this line, so it is counted here.
+        ++lineNumber;
+        return refuse(dropped, dropped == KXF_ERR_MEMORY ? "out of memory"
+                                                         : "line longer than the reader allows");
     }
 
     ReaderSink sink;
     std::unique_ptr<kxf_batch> batch;
     std::string pending;
-    // Set by append and cleared by endLine; pending is empty meanwhile.
-    bool overlong = false;
+    // Why the line being gathered was given up, a KXF_ERR_* value, or KXF_OK. Set through append
+    // and reset by endLine; pending is empty meanwhile.
+    int dropped = KXF_OK;
     uint64_t lineNumber = 0;
 };
 
@@ -397,9 +422,9 @@
 int kxf_json_finish(kxf_json_reader* reader) {
     if (reader == nullptr) return KXF_ERR_ARGUMENT;
     return guarded([&] {
-        // An overlong line leaves pending empty, hence the second test. Otherwise the bytes still
+        // A dropped line leaves pending empty, hence the second test. Otherwise the bytes still
         // held are a last line that had no newline.
-        if (reader->pending.empty() && !reader->overlong) return KXF_OK;
+        if (reader->pending.empty() && reader->dropped == KXF_OK) return KXF_OK;
         return reader->endLine();
     });
 }
